Several image drawing tests pass even when the drawing is wrong. The PNG transparency test reads back a single transparent pixel, so it also passes if the picture is not drawn. The draws of a null image are not followed by any look at the screen, the frame argument of `DrawSubImageRect` is untested, and many drawings are unchecked past some of their edges. Please make these tests fail when a picture is missing, misplaced, too large or wrongly blended, or when the wrong frame appears. Keep the existing expectations; the drawing code itself should not change.

The clearest fault is in the test of file images. It clears the frame to blue, draws the PNG at (0, 0), and then expects blue at the one point (0, 0), where the picture is transparent. The blue comes from `Cls`, not from the image. If `DrawImage` returned at once for every file image, that expectation would hold just as well, so the test says nothing about whether the picture reaches the screen.

The same pattern appears in milder forms elsewhere in the file. The block commented "None everywhere is harmless" draws with a null image but never presents a frame afterwards, so it proves only that the calls do not crash. A null draw that repeated the last texture would go unnoticed. The frame test checks `DrawImage` with frame 2 of a two-frame image, but it tries neither a negative frame nor any frame through `DrawSubImageRect`, which takes a frame argument of its own.

The position probes have gaps too. The mirrored drawing covers 390..410 by 95..105, and its two probes are (395, 100) and (405, 100). If the vertical handle were ignored, the drawing would cover 100..110 instead, and both probes would still find their colours. With a probe at (395, 107) that must be black, the shifted drawing shows green there and the test fails. The progress bar has a similar hole: it is probed only at x 413 for green and x 416 for black, so a bar drawn entirely green passes, although its first ten pixels should be red.

For the file image I want an expectation that depends on the picture. I could write down a few colours from the PNG by hand, but those would be magic numbers that nobody can verify by reading the test. `ImageFrame` already gives the decoded pixels and `ReadPixel` reads them, so the test can compute what each pixel looks like over the blue background and compare all of them with the presented frame. The comparison then covers transparent, partly transparent and opaque pixels with one rule.

That needs a small helper that blends one 0xAARRGGBB value over an opaque background, channel by channel, with rounding. For 0x00ff0000 over blue it gives 0x0000ff, which is what the present single probe expects. For 0x80ff0000 over blue it gives red 128 and blue 127, that is 0x80007f. If nothing were drawn, the frame would hold 0x0000ff at such a pixel, and the difference in red alone is far outside any tolerance.

The picture is loaded with the default flags, so it is filtered, and I have to consider whether filtering disturbs a pixel-for-pixel comparison. It is drawn at scale 1 on whole coordinates, where each screen pixel falls on one texel. The documentation of `GrabPixmap` also promises that a grabbed pixmap drawn at scale 1 reproduces the frame. Blending may still round differently in the renderer than in my helper, so I allow 4 per channel here instead of the default 2. That is still tight enough to catch a missing or badly blended picture.

A loop of comparisons can itself become empty of meaning if every expected colour happens to be the background. I therefore count the pixels whose expected colour differs from blue by more than 32 in some channel, and require at least one. I do not require a fully opaque pixel, because the test has no need to assume one. Two further probes, at (34, 16) and (16, 34), check that the 32-pixel picture does not spill past its right and bottom edges.

For the null draws, the screen has to be cleared first, because the earlier part of the test put green at 0..10 and blue at 20..30. After `Cls`, I draw the null image at those same two places and then a real frame at 40. The frame must be black at (5, 5) and (25, 5) and green at (45, 5). The real frame matters because it shows that the black is not just a dead screen, and that `MidHandleImage` on a null image has not disturbed the handle of another one. The null sub-rectangle grows from 1 by 1 to 10 by 10, so that a stray drawing would be big enough to hit the probe.

For frames, `texture` is documented to return null for a frame out of range, and -1 is out of range just as 2 is for an image with two frames. I expect black for both. Through `DrawSubImageRect`, frame 1 must give blue and frame 2 must give nothing. If the frame argument were dropped, (85, 5) would be green and (105, 5) would be green as well, so each mistake shows up.

The extra edge probes need some care with rotation and mirroring, since a rasteriser may place a rotated edge a pixel to one side. I keep the new points at least two pixels outside the mirrored and scaled drawings and about three pixels outside the rotated ones. The plain, axis-aligned drawings can be probed more closely, because the present probes already read one pixel past an edge, for instance at x 416 for the bar that ends at 415.

Every existing expectation stays, and the new ones follow from the rectangles the tests already describe. No header has to change, since `Near`, `ExpectPixels`, `ReadPixel` and `ImageFrame` are all available to this test.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::uint32_t R = 0xff0000, G = 0x00ff00, B = 0x0000ff, K = 0;
+
+// The colour (0xRRGGBB) a pixel 0xAARRGGBB gives when alpha blended over an
+// opaque background.
+std::uint32_t Over(std::uint32_t argb, std::uint32_t background) {
+  const std::uint32_t alpha = argb >> 24;
+  std::uint32_t rgb = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t from = (argb >> shift) & 0xff;
+    const std::uint32_t onto = (background >> shift) & 0xff;
+    rgb |= ((from * alpha + onto * (255 - alpha) + 127) / 255) << shift;
+  }
+  return rgb;
+}
 
 TEST(ImageDraw, HandleScaleMirrorAndRotation) {
   Harness h;
@@ -42,7 +55,15 @@
                             {395, 100, G}, {405, 100, R},                                 // mirrored
                             {500, 94, R},  {500, 106, G}, {490, 100, K},                  // rotated
                             {595, 104, R}, {595, 116, G}, {605, 105, K},                  // about the corner
-                            {695, 105, R}, {685, 105, G}, {705, 105, K}});
+                            {695, 105, R}, {685, 105, G}, {705, 105, K},                  // mirrored about it
+                            // Past the edges that the points above leave open.
+                            {121, 105, K}, {105, 98, K},  {105, 112, K},                  // 100..120 x 100..110
+                            {212, 100, K}, {195, 93, K},  {195, 107, K},                  // 190..210 x 95..105
+                            {322, 100, K}, {300, 112, K},                                 // 280..320 x 90..110
+                            {388, 100, K}, {412, 100, K}, {395, 93, K}, {395, 107, K},    // 390..410 x 95..105
+                            {508, 100, K}, {500, 87, K},  {500, 113, K},                  // 495..505 x 90..110
+                            {587, 110, K}, {595, 97, K},  {595, 123, K},                  // 590..600 x 100..120
+                            {677, 105, K}, {690, 98, K},  {690, 112, K}});                // 680..700 x 100..110
 }
 
 TEST(ImageDraw, SubRectanglesFramesAndNullImages) {
@@ -56,7 +77,12 @@
   DrawSubImageRect(image, 400, 100, 20 * 0.75f, 10, 0, 0, 20 * 0.75f, 10);
   h.Frame();
   testing::ExpectPixels(h, {{101, 101, G}, {109, 109, G}, {111, 105, K}, {238, 118, R}, {241, 105, K},
-                            {296, 96, R}, {306, 106, K}, {413, 105, G}, {416, 105, K}});
+                            {296, 96, R}, {306, 106, K}, {413, 105, G}, {416, 105, K},
+                            // The other ends of the same four, and past them.
+                            {98, 105, K}, {105, 112, K},
+                            {202, 102, R}, {198, 105, K}, {220, 122, K},
+                            {303, 103, R}, {293, 100, K}, {300, 93, K},
+                            {405, 105, R}, {398, 105, K}, {405, 112, K}});
 
   // Frames cut from a strip, left to right.
   auto strip = CreatePixmap(30, 10);
@@ -69,15 +95,22 @@
   Cls();
   DrawImage(anim, 0, 0, 0);
   DrawImage(anim, 20, 0, 1);
-  DrawImage(anim, 40, 0, 2);  // no such frame: nothing
+  DrawImage(anim, 40, 0, 2);   // no such frame: nothing
+  DrawImage(anim, 60, 0, -1);  // nor this one
+  DrawSubImageRect(anim, 80, 0, 10, 10, 0, 0, 10, 10, 0, 0, 1);
+  DrawSubImageRect(anim, 100, 0, 10, 10, 0, 0, 10, 10, 0, 0, 2);  // no such frame here either
   h.Frame();
-  testing::ExpectPixels(h, {{5, 5, G}, {25, 5, B}, {45, 5, K}});
+  testing::ExpectPixels(h, {{5, 5, G}, {25, 5, B}, {45, 5, K}, {65, 5, K}, {85, 5, B}, {105, 5, K}});
 
   // None everywhere is harmless.
   std::shared_ptr<TImage> none;
+  Cls();
   DrawImage(none, 0, 0);
-  DrawSubImageRect(none, 0, 0, 1, 1, 0, 0, 1, 1);
+  DrawSubImageRect(none, 20, 0, 10, 10, 0, 0, 10, 10);
   MidHandleImage(none);
+  DrawImage(anim, 40, 0, 0);  // a real image still draws, its handle untouched
+  h.Frame();
+  testing::ExpectPixels(h, {{5, 5, K}, {25, 5, K}, {38, 5, K}, {45, 5, G}});
   EXPECT_EQ(ImageWidth(none), 0);
   EXPECT_EQ(LoadImage(std::shared_ptr<TPixmap>()), nullptr);
   EXPECT_EQ(LoadImage("/no/such/image.png"), nullptr);
@@ -96,6 +129,19 @@
   DrawImage(image, 0, 0);
   h.Frame();
   testing::ExpectPixels(h, {{0, 0, B}});  // a transparent pixel leaves the background alone
+  testing::ExpectPixels(h, {{34, 16, B}, {16, 34, B}});  // and so does the picture past its edges
+
+  // Every pixel is the picture's own, blended over the background.
+  const auto pixels = ImageFrame(*image, 0);
+  ASSERT_NE(pixels, nullptr);
+  int visible = 0;  // pixels that cannot be taken for the background
+  for (int y = 0; y < pixels->height(); ++y)
+    for (int x = 0; x < pixels->width(); ++x) {
+      const std::uint32_t rgb = Over(ReadPixel(pixels, x, y), B);
+      testing::ExpectPixels(h, {{static_cast<float>(x), static_cast<float>(y), rgb}}, 4);
+      if (!testing::Near(rgb, 0, 0, 255, 32)) ++visible;
+    }
+  EXPECT_GT(visible, 0);
 }
 
 }  // namespace
